The 2D queries in Physics2D repeat themselves. The point and ray callbacks each spell out which fixtures count, and the ray path checks for dead colliders only later, in another function. RaycastHit2D results are filled in field by field in three places, with the distance and rigidbody patched in afterwards on some paths. A change to either rule is easy to make in one place and miss in another. Please simplify this so that the two callbacks share one acceptance rule and hits are complete when they are created. Query results and their order must not change.

Two small rules are written more than once in these queries. The first decides whether a Box2D fixture may be reported: a sensor is dropped when triggers are excluded, and the collider behind the fixture must exist and be alive. The second is how a RaycastHit2D is put together. I want each rule written once, with the results left as they are.

The acceptance rule has two shapes today. PointQuery tests (triggers || !f->IsSensor()) and then checks the collider with IsAlive in the same callback. RayQuery tests the negated form, !triggers && f->IsSensor(), and stores a hit for whatever ColliderOf returns, even if that is null or a destroyed collider. RaycastAll filters those out later, in its loop over q.hits. Someone reading RayQuery alone cannot tell that its hits still need cleaning.

Hits have a similar problem. RayQuery sets collider, point, normal and fraction, RaycastAll adds distance in one loop, and a final loop adds rigidbody. Colliders around the origin get their own field assignments, and GetRayIntersection has a third set with its rigidbody assignment after the loop. A RaycastHit2D is therefore incomplete for part of its life, and which fields are missing depends on the path.

I replace ColliderOf with QueriedCollider, which takes the fixture and the triggers flag and returns either a live collider or null. Both callbacks need exactly that answer, and ColliderOf has no use apart from them. PointQuery then only adds its TestPoint check. That check now runs after the liveness check instead of before it, but both conditions must hold either way, so the same colliders are collected.

For the results I add MakeHit, which takes the collider, point, normal, distance and fraction and looks up the rigidbody itself. RaycastHit2D is a plain struct whose members are declared as collider, rigidbody, point, normal, distance and fraction, so a braced return in that order is enough. MakeHit dereferences the collider, so it must only receive a live one. That is why the liveness check has to move into the ray callback and cannot stay in RaycastAll.

With complete hits, the copying loop in RaycastAll has only the duplicate check left to do. I move that into RayQuery as well and let it append straight to the caller's vector, which already holds the colliders the ray starts in. The alternative is to keep a separate hits vector and merge it afterwards, but then RaycastAll would still walk the hits a second time. RayQuery needs the ray's length to compute a distance, so it gets a reach member, and a constructor binds the output reference.

The callback's return value needs care. An ignored sensor already returns -1, which tells Box2D to skip the fixture and leave the ray unclipped. Dead and already listed colliders return 1 today and are dropped later; they will now return -1. Since 1 stands for the full ray, neither value shortens it, and the remaining fixtures are still reported. The entry kept for a collider is still the first one, because the check runs in the order in which Box2D reports fixtures.

Take a ray from (0, 0) with direction (3, 4) and distance 10, where dir is (0.6, 0.8) and reach is 10. A collider met at fraction 0.25 is first stored with distance 0 today, then gets 2.5 in the copying loop and its rigidbody in the last loop. In the new code, MakeHit receives 0.25 * 10, so the stored hit has distance 2.5, fraction 0.25 and its rigidbody at once. A collider around the origin has point (0, 0), normal (-0.6, -0.8) and distance 0 in both versions, and a later report of it by the ray is skipped in both.

GetRayIntersection keeps its comparison of candidates and changes only how best is filled. With along at 10 and a distance of 40, the fraction is 0.25 before and after, and with an infinite distance it is 0. The rigidbody is now looked up each time a candidate becomes the best, not once after the loop. That can mean a few extra calls to attachedRigidbody, which is a const accessor and probably cheap, and I accept that cost for having a single way to build a hit. When nothing is met, best remains the default RaycastHit2D with a null rigidbody.

The signatures in the header stay untouched, so callers need no change, and the stable sort by distance still runs on the same vector. The query tests already exercise Raycast, RaycastAll and GetRayIntersection, including RaycastAll with triggers switched off. The points worth pinning down are that a collider containing the origin appears exactly once at distance 0, that a farther hit has its distance equal to fraction times the ray's length, and that rigidbody matches attachedRigidbody for both kinds of hit.

@@ -24,8 +24,17 @@
 
 namespace {
 
-Collider2D* ColliderOf(b2Fixture* f) {
-    return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+// The collider a Box2D query may report for this fixture; null when the fixture is a trigger and
+// triggers are left out, or when its collider has been destroyed.
+Collider2D* QueriedCollider(b2Fixture* f, bool triggers) {
+    if (!triggers && f->IsSensor()) return nullptr;
+    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+    return c && c->IsAlive() ? c : nullptr;
+}
+
+// A complete hit, rigidbody included; the collider must be alive.
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance, float fraction) {
+    return {c, c->attachedRigidbody(), point, normal, distance, fraction};
 }
 
 struct PointQuery : b2QueryCallback {
@@ -35,8 +44,7 @@
     bool ReportFixture(b2Fixture* f) override {
         // Box2D reports fixtures whose bounding boxes overlap the query box; TestPoint then checks
         // the real shape, so a point in the empty corner of a circle's box is dropped.
-        if ((triggers || !f->IsSensor()) && f->TestPoint(point))
-            if (Collider2D* c = ColliderOf(f); c && c->IsAlive()) found.push_back(c);
+        if (Collider2D* c = QueriedCollider(f, triggers); c && f->TestPoint(point)) found.push_back(c);
         // True keeps the query going, so overlapping colliders are gathered together instead of
         // stopping at the first.
         return true;
@@ -45,16 +53,17 @@
 
 struct RayQuery : b2RayCastCallback {
     bool triggers = true;
-    std::vector<RaycastHit2D> hits;
+    float reach = 0; // the ray's length, which turns a fraction into a distance
+    std::vector<RaycastHit2D>& hits;
+    explicit RayQuery(std::vector<RaycastHit2D>& out) : hits(out) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider2D* c = QueriedCollider(f, triggers);
+        // A collider that is already listed, such as one the ray starts in, keeps its first entry.
+        bool listed = std::any_of(hits.begin(), hits.end(),
+                                  [c](const RaycastHit2D& h) { return h.collider == c; });
         // -1 tells Box2D to ignore this fixture and carry on with the ray unclipped.
-        if (!triggers && f->IsSensor()) return -1;
-        RaycastHit2D h;
-        h.collider = ColliderOf(f);
-        h.point = {point.x, point.y};
-        h.normal = {normal.x, normal.y};
-        h.fraction = fraction;
-        hits.push_back(h);
+        if (!c || listed) return -1;
+        hits.push_back(MakeHit(c, {point.x, point.y}, {normal.x, normal.y}, fraction * reach, fraction));
         return 1; // all of them; the caller sorts
     }
 };
@@ -122,35 +131,18 @@
     // then still reported, with a zero normal.
     Vector2 dir = len > 0 ? direction / len : Vector2{};
     // Colliders the ray starts in are hit where it starts, facing back along it.
-    for (Collider2D* c : PointColliders(*w, origin)) {
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = origin;
-        h.normal = -dir;
-        out.push_back(h);
-    }
+    for (Collider2D* c : PointColliders(*w, origin))
+        out.push_back(MakeHit(c, origin, -dir, 0, 0));
     if (len > 0 && distance > 0) {
+        RayQuery q(out);
+        q.triggers = w->queriesHitTriggers;
         // Box2D wants a finite segment: clip an endless ray to well past everything there is.
-        float reach = std::isfinite(distance) ? distance : 1e6f;
-        RayQuery q;
-        q.triggers = w->queriesHitTriggers;
+        q.reach = std::isfinite(distance) ? distance : 1e6f;
         // Direction (3, 4) with distance 10 gives len 5 and dir (0.6, 0.8), so the segment ends at
         // origin + (6, 8); a hit at fraction 0.25 then lies 2.5 units along.
-        Vector2 end = origin + dir * reach;
+        Vector2 end = origin + dir * q.reach;
         w->b2().RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
-        for (RaycastHit2D& h : q.hits) {
-            Collider2D* c = h.collider;
-            if (!c || !c->IsAlive()) continue;
-            // A collider that is already listed, such as one the ray starts in, keeps its first
-            // entry.
-            if (std::any_of(out.begin(), out.end(), [c](const RaycastHit2D& o) { return o.collider == c; }))
-                continue;
-            h.distance = h.fraction * reach;
-            out.push_back(h);
-        }
-    }
-    for (auto& h : out)
-        h.rigidbody = h.collider->attachedRigidbody();
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return out;
@@ -200,13 +192,8 @@
         if (!c->fixture_->TestPoint({p.x, p.y})) continue;
         if (best && (along > best.distance || (along == best.distance && c->order_ > best.collider->order_)))
             continue;
-        best.collider = c;
-        best.point = p;
-        best.normal = {};
-        best.distance = along;
-        best.fraction = std::isfinite(distance) && distance > 0 ? along / distance : 0;
-    }
-    if (best) best.rigidbody = best.collider->attachedRigidbody();
+        best = MakeHit(c, p, {}, along, std::isfinite(distance) && distance > 0 ? along / distance : 0);
+    }
     return best;
 }
 
